The label fix-up tests leave gaps. When a fixture fails, only the message and irritants are compared, so the value that fixupLabels returns is dropped, although the header promises #f. Offsets are pinned only by small, hand-counted numbers. Shared labels, two markers at one place, a marker that nobody jumps to, and failures in an instruction with its label in second position are not covered. Please cover these cases, and check offsets over longer distances in both directions for jump, test, frame and branch instructions. Existing expectations must stay, and the compiler code must not change.

The helper fixed runs fixupLabels and turns the outcome into one string, so that successes and failures can share a table. That is convenient, but the failure path loses something. As soon as error.failed() is true, fixed returns the message and the irritants, and the Object r is never looked at. The header of the pass promises FalseValue together with the error, and nothing in this helper holds the pass to that.

A concrete input shows the gap. The "cut short" fixture is NOP followed by FRAME with no operand, and its expected text is "error: internal error: instruction operands missing (FRAME)". Suppose the pass set that error but returned a half-filled vector. The present fixed would still produce exactly this text and the fixture would pass. With the new check, show(r) has to be "#f", so the vector is reported even though the text matches.

I put this check inside fixed instead of giving the table another column. The returned value is the same for every failure, so a column would repeat one constant. The success path gets a matching check: the result must be a vector as long as its input, which the header also promises. The exact expected text already implies a length, but a direct check also catches an expected text that somebody miscounted and then made agree with a wrong result.

With expectations inside the helper, a failure there no longer carries the fixture's name, because the loop attaches c.name only to its own comparison. The loop therefore opens a SCOPED_TRACE with the name before it calls fixed. Every expectation that fails during that iteration then names the fixture, and the comparison itself stays the same.

The second gap is in what the table covers. In the neighbouring success fixtures each label has one jump operand and one marker. An implementation that handled only the first operand of a label, or only one marker at a position, would get through those. A FRAME and a TEST that share l1 in front of HALT settle the first point: HALT ends up in slot 4 and the operands are in slots 1 and 3, so the offsets are 3 and 1. With l1 and l2 as adjacent markers the offsets are again 3 and 1, but two NOP words end the code instead of one.

Threading deserves a shared label as well. The fixture next to it shows that NOT_TEST keeps its own target. If TEST and NOT_TEST both name l1, and l1 marks a jump to l2, the two operands must part ways. TEST has its operand in slot 1 and goes on to HALT in slot 7, which gives 6. NOT_TEST has its operand in slot 3 and stops at the LOCAL_JMP in slot 4, which gives 1. This shows that threading belongs to the operand and not to the label.

The label-shaped constant is at present tested only in code without any real label. That shows the constant is copied, but not that it leaves the counting alone. Placing the same constant before a real jump closes this: the jump operand is in slot 3 and HALT in slot 5, so the offset must be 2, with a single NOP at the end for the one true marker. A marker that nobody jumps to is the opposite case. It has to vanish and leave its NOP all the same.

On the failure side, the existing fixtures use UNFIXED_JUMP and FRAME, whose label is the first operand. REFER_LOCAL_BRANCH_NOT_NULL has an ordinary operand before its label, so two fixtures use it: one whose label is never defined, and one that stops after the first operand. The second is cut short in the middle of its operands and not directly after the opcode. I expect the two existing messages with this instruction as the irritant. That follows from the header's description of the errors, and it is probably how the pass finds the name already.

The third gap is distance. Literal offsets such as 3, 2 and -2 are readable, but nobody wants to count a fixture with hundreds of words. A separate test can build its code and derive the expected offset from the construction. Two small list builders are enough: one puts UNDEF words in front of a tail, the other writes an instruction whose last operand is the label. The same builders also write the expected code, so whole results are compared and not just one slot.

The arithmetic is short. Going forward, the target comes right after the instruction and the UNDEF words, and the label is the last operand, so the offset is the distance plus 1. Going backward, the target is slot 0 and the operand is in the slot numbered distance plus operand count, so the offset is the negative of that sum. For UNFIXED_JUMP over 1 word this gives 2 and -2, which agrees with the hand-counted fixtures. Over 300 words it gives 301 and -301, which would expose an offset squeezed into a byte.

Two choices keep the distance test away from questions it is not meant to answer. The targets are always HALT or UNDEF, so no jump is threaded and the only opcode that changes is UNFIXED_JUMP, which becomes LOCAL_JMP. The distances start at 1, because a backward jump over 0 words would be its own target, and what threading does with that is a separate matter. CLOSURE stays out because its label operand is not the last one, and it measures a body size instead of a branch.

I keep the labels as local variables of each test. A shared googletest fixture class would look tidier, but its object lives in ordinary heap memory that the collector does not scan, so a label held only there could be reclaimed. The number operandCount gives for each instruction comes from instructionOperandCount, the table that also defines instruction boundaries for the pass. The comment above fixed must now speak of five failure fixtures and mention the two checks the text cannot express.

@@ -15,13 +15,19 @@
 }
 
 // Runs one fixture through fixupLabels and flattens the outcome to text, so successes and failures
-// share one table. A failure prints as the message plus its irritants, which the last three
-// fixtures use to pin the instruction that gets named.
+// share one table. A failure prints as the message plus its irritants, which the last five
+// fixtures use to pin the instruction that gets named. Two promises are checked here because the
+// text does not state them: a failure returns #f, and a result is as long as its input.
 std::string fixed(Object code)
 {
     FixupError error;
-    Object r = fixupLabels(vectorOf(code), &error);
-    if (error.failed()) return std::string("error: ") + error.message + " " + show(error.irritants);
+    Object input = vectorOf(code);
+    Object r = fixupLabels(input, &error);
+    if (error.failed()) {
+        EXPECT_EQ(show(r), "#f");
+        return std::string("error: ") + error.message + " " + show(error.irritants);
+    }
+    EXPECT_TRUE(r.isVector() && r.toVector()->length() == input.toVector()->length());
     return show(r);
 }
 
@@ -49,6 +55,10 @@
          "#(FRAME 3 CONSTANT 1 RETURN 1 NOP)"},
         {"unfixed jump", list({insn(Op::UNFIXED_JUMP), l1, insn(Op::NOP), l1, insn(Op::HALT)}),
          "#(LOCAL_JMP 2 NOP HALT NOP)"},
+        {"two operands share a label", list({insn(Op::FRAME), l1, insn(Op::TEST), l1, l1, insn(Op::HALT)}),
+         "#(FRAME 3 TEST 1 HALT NOP)"},
+        {"two markers at one place", list({insn(Op::FRAME), l1, insn(Op::TEST), l2, l1, l2, insn(Op::HALT)}),
+         "#(FRAME 3 TEST 1 HALT NOP NOP)"},
         {"test to a jump goes to its target",
          list({insn(Op::TEST), l1, insn(Op::CONSTANT), fx(1), l1, insn(Op::UNFIXED_JUMP), l2, insn(Op::CONSTANT),
                fx(2), l2, insn(Op::HALT)}),
@@ -67,6 +77,10 @@
         {"not-test is not threaded",
          list({insn(Op::NOT_TEST), l1, insn(Op::UNDEF), l1, insn(Op::UNFIXED_JUMP), l2, l2, insn(Op::HALT)}),
          "#(NOT_TEST 2 UNDEF LOCAL_JMP 1 HALT NOP NOP)"},
+        {"test and not-test share a label to a jump",
+         list({insn(Op::TEST), l1, insn(Op::NOT_TEST), l1, l1, insn(Op::UNFIXED_JUMP), l2, insn(Op::UNDEF), l2,
+               insn(Op::HALT)}),
+         "#(TEST 6 NOT_TEST 1 LOCAL_JMP 2 UNDEF HALT NOP NOP)"},
         {"closure size",
          list({insn(Op::CLOSURE), l1, fx(1), FalseValue, fx(0), fx(5), src, insn(Op::REFER_LOCAL), fx(0),
                insn(Op::RETURN), fx(1), l1, insn(Op::HALT)}),
@@ -79,17 +93,68 @@
          "#(REFER_LOCAL_PUSH_CONSTANT_BRANCH_NOT_LE 0 5 1 HALT NOP)"},
         {"label-shaped constant stays", list({insn(Op::CONSTANT), vec({fx(15), sym("a")}), insn(Op::HALT)}),
          "#(CONSTANT #(15 a) HALT)"},
+        {"label-shaped constant does not shift offsets",
+         list({insn(Op::CONSTANT), vec({fx(15), sym("a")}), insn(Op::UNFIXED_JUMP), l1, insn(Op::UNDEF), l1,
+               insn(Op::HALT)}),
+         "#(CONSTANT #(15 a) LOCAL_JMP 2 UNDEF HALT NOP)"},
         {"instruction-shaped operand stays",
          list({insn(Op::CONSTANT), insn(Op::FRAME), insn(Op::CONSTANT), insn(Op::TEST), insn(Op::HALT)}),
          "#(CONSTANT FRAME CONSTANT TEST HALT)"},
         {"backward jump", list({l1, insn(Op::UNDEF), insn(Op::UNFIXED_JUMP), l1}), "#(UNDEF LOCAL_JMP -2 NOP)"},
         {"label at the end", list({insn(Op::FRAME), l1, insn(Op::UNDEF), l1}), "#(FRAME 2 UNDEF NOP)"},
+        {"marker nobody jumps to", list({insn(Op::UNDEF), l1, insn(Op::HALT)}), "#(UNDEF HALT NOP)"},
         {"empty", EmptyList, "#()"},
         {"missing label", list({insn(Op::UNFIXED_JUMP), l1, insn(Op::HALT)}), "error: internal error: jump to a label that is never defined (UNFIXED_JUMP)"},
         {"label operand not a marker", list({insn(Op::FRAME), fx(3), insn(Op::HALT)}), "error: internal error: jump to a label that is never defined (FRAME)"},
         {"cut short", list({insn(Op::NOP), insn(Op::FRAME)}), "error: internal error: instruction operands missing (FRAME)"},
+        {"missing label, operand second", list({insn(Op::REFER_LOCAL_BRANCH_NOT_NULL), fx(0), l1, insn(Op::HALT)}),
+         "error: internal error: jump to a label that is never defined (REFER_LOCAL_BRANCH_NOT_NULL)"},
+        {"cut short between operands", list({insn(Op::REFER_LOCAL_BRANCH_NOT_NULL), fx(0)}),
+         "error: internal error: instruction operands missing (REFER_LOCAL_BRANCH_NOT_NULL)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed(c.code), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fixed(c.code), c.expected);
+    }
+}
+
+// The list tail with count UNDEF words in front of it.
+Object afterUndefs(int count, Object tail)
+{
+    for (; count > 0; count--) tail = cons(insn(Op::UNDEF), tail);
+    return tail;
+}
+
+// The list tail with one instruction in front of it, whose last operand is the label operand. Any
+// operands before that one are 0.
+Object jumpThen(Op op, Object labelOperand, Object tail)
+{
+    Object l = cons(labelOperand, tail);
+    for (int i = 1; i < instructionOperandCount[static_cast<int>(op)]; i++) l = cons(fx(0), l);
+    return cons(insn(op), l);
+}
+
+// Here the offsets follow from how the code is built. Forward, the target comes distance words
+// after the label operand's successor. Backward, it is slot 0. The targets are HALT and UNDEF, so
+// nothing is threaded; distance 0 is left out because a backward jump would then target itself.
+TEST(LabelFixup, OffsetsFollowDistance)
+{
+    Object l1 = vec({fx(15), sym("body"), FalseValue});
+    Object end = list({insn(Op::HALT)});
+    Object fixedEnd = list({insn(Op::HALT), insn(Op::NOP)});
+    for (Op op : {Op::FRAME, Op::UNFIXED_JUMP, Op::TEST, Op::NOT_TEST, Op::BRANCH_NOT_EQ,
+                  Op::REFER_LOCAL_BRANCH_NOT_NULL, Op::REFER_LOCAL_PUSH_CONSTANT_BRANCH_NOT_LE}) {
+        const Op fixedOp = op == Op::UNFIXED_JUMP ? Op::LOCAL_JMP : op;
+        const int operandCount = instructionOperandCount[static_cast<int>(op)];
+        for (int distance : {1, 7, 300}) {
+            SCOPED_TRACE(std::string(opName(static_cast<word>(op))) + " over " + std::to_string(distance));
+            EXPECT_EQ(fixed(jumpThen(op, l1, afterUndefs(distance, cons(l1, end)))),
+                      show(vectorOf(jumpThen(fixedOp, fx(distance + 1), afterUndefs(distance, fixedEnd)))));
+            Object back = fx(-(distance + operandCount));
+            EXPECT_EQ(fixed(cons(l1, afterUndefs(distance, jumpThen(op, l1, end)))),
+                      show(vectorOf(afterUndefs(distance, jumpThen(fixedOp, back, fixedEnd)))));
+        }
+    }
 }
 
 // A marker is recognised by being a vector whose first element is the fixnum 15; further elements
